The beetle cursor's geometry is spelled out more than once in the drawing code. The rotation of a pair of axes is worked out component by component when a part is placed, and again by hand, in simplified form, for the heading. `CURSOR_Draw` also holds the turned axes both in locals and in `CURSOR_State`, and the glow repeats the steps that place a billboard part. A change of sign or convention in one copy can silently leave the others behind. Please state each of these once, with the cursor drawn exactly as it is today and the public functions unchanged.

The same rotation exists in two forms. `CURSOR_PlacePart` takes `co` and `si` from `angle` and writes `partA` as `co * a0 + si * b0` and `partB` as `-si * a0 + co * b0`, one component at a time. `CURSOR_Draw` takes `co` and `si` from `c.heading` and writes `F = {co, -si, 0}` and `U = {-si, -co, 0}` directly. The second form is the first one with (1, 0, 0) and (0, -1, 0) substituted for the two axes, but only the comment above it says so.

The heading code is also longer than it needs to be. It sets `c.forward` and `c.side` to the base axes, computes the target and eases the heading without reading either axis, and then overwrites both from `F` and `U`. The first two assignments have no effect. From then on the turned axes exist twice, as the locals and as the state members, and the part loop uses the locals while `CURSOR_DrawGlow` uses the members.

The third repetition is the billboard at a placed point. The `part.billboard == 2` branch calls `CURSOR_PlacePart` with angle 0 and passes `partCentre`, `partA` and `partB` to `QUAD3_Billboard`. The glow makes the same pair of calls with its own offset and size. The only real differences are the offsets along the two axes and the two sizes.

I want one function that turns two axes in place, `Turn`, built on a small `Combine` that returns `a * u + b * v`. `CURSOR_PlacePart` then copies `*a0` and `*b0` into `partA` and `partB` and turns them there. The heading code sets `c.forward` and `c.side` to the base axes immediately before turning them by `c.heading`, so the base assignments finally do something and the code says what the comment says. `F` and `U` disappear, and the loop reads the state members.

An obvious alternative is to call `CURSOR_PlacePart` for the heading too, with zero offsets, and copy `partA` and `partB` out. I prefer not to, because it needs a dummy origin and uses the per-part scratch members for something that is not a part. I also leave the `partCentre` expression alone. Rewriting it as `o` plus a combined offset would add the terms in a different order, which can change the last bit of the result, and there is only one copy of it to begin with.

For the billboard pair, a file-local `BillboardAt` takes the two offsets and the two sizes and reads the position and axes from `CURSOR_State`. The offsets stay in world units, because the existing branch passes `part.a` and `part.b` without multiplying by `s`, unlike the final branch. The `part.billboard == 1` branch keeps its direct call at `c.position`, since it has no offset to apply. In the glow, `QUAD3_SetColour` now comes before the placement instead of between placement and billboard. That is harmless, as the placement only writes members of `CURSOR_State` and the glow colour members are not among them.

The one trap in an in-place turn is overwriting the first axis before the second is computed. With axes (1, 0, 0) and (0, -1, 0) and an angle of half pi, the first axis becomes about (0, -1, 0). If the second sum read that value instead of the old one, it would give (0, 1, 0) rather than the correct (-1, 0, 0). `Turn` therefore copies both inputs before it writes either output.

A heading of 0.3 shows that the two forms agree. At present `co` is about 0.955 and `si` about 0.296, so `F` is (0.955, -0.296, 0) and `U` is (-0.296, -0.955, 0). Under `Turn`, the first axis is 0.955 times (1, 0, 0) plus 0.296 times (0, -1, 0), and the second is -0.296 times the first base axis plus 0.955 times the second, which are the same vectors. The extra products are by 0 or by plus or minus 1, so no rounding is introduced. At most a zero component changes its sign, which compares equal.

For `CURSOR_PlacePart`, take an origin of (0, 0, 0), the same base axes, offsets 0.5 and 2, and an angle of half pi. The centre is (0.5, -2, 0), `partA` is about (0, -1, 0) and `partB` is about (-1, 0, 0), both before and after. The cursor test already calls the function with those offsets and that angle, and its signature stays the same.

A test should pin down the quarter turn for both output axes, since that is where a wrong sign or an early overwrite shows. It is also worth checking after a `CURSOR_Draw` that `forward` and `side` match the cosine and sine of `heading`. The number of sine and cosine evaluations stays at one pair for the heading and one pair per placed part, so I expect no meaningful change in frame cost.

@@ -26,6 +26,27 @@
 // x += (target - x) * k * dt, never past the target however long the frame.
 void Ease(f32& x, f32 target, f32 k, f32 dt) { x += (target - x) * std::fmin(1.0f, k * dt); }
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// a·u + b·v.
+Vec3 Combine(f32 a, const Vec3& u, f32 b, const Vec3& v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// Turns both axes by angle within their plane. Each result needs both old axes, hence the copies.
+void Turn(Vec3& axisA, Vec3& axisB, f32 angle) {
+  const Vec3 a0 = axisA, b0 = axisB;
+  f32 co = std::cos(angle), si = std::sin(angle);
+  axisA = Combine(co, a0, si, b0);
+  axisB = Combine(-si, a0, co, b0);
+}
+
+// Sets the quad to a billboard placed a along the cursor's forward axis and b along its side axis,
+// both in world units.
+void BillboardAt(f32 a, f32 b, f32 sizeA, f32 sizeB) {
+  CursorState& c = CURSOR_State;
+  CURSOR_PlacePart(&c.position, &c.forward, &c.side, a, b, 0);
+  QUAD3_Billboard(c.partCentre, c.partA, c.partB, sizeA, sizeB);
+}
 }  // namespace
 
 // The cursor starts at y 30, so it flies in from there once easing begins.
@@ -62,9 +83,9 @@
 void CURSOR_PlacePart(const Vec3* o, const Vec3* a0, const Vec3* b0, f32 a, f32 b, f32 angle) {
   CursorState& c = CURSOR_State;
   c.partCentre = {o->x + a * a0->x + b * b0->x, o->y + a * a0->y + b * b0->y, o->z + a * a0->z + b * b0->z};
-  f32 co = std::cos(angle), si = std::sin(angle);
-  c.partA = {co * a0->x + si * b0->x, co * a0->y + si * b0->y, co * a0->z + si * b0->z};
-  c.partB = {-si * a0->x + co * b0->x, -si * a0->y + co * b0->y, -si * a0->z + co * b0->z};
+  c.partA = *a0;
+  c.partB = *b0;
+  Turn(c.partA, c.partB, angle);
 }
 
 void CURSOR_Draw() {
@@ -84,17 +105,14 @@
     c.position.y += 20 * f * dt;
   }
   c.position.z = -2 * UTIL_EaseCos(f);
-  c.forward = {1, 0, 0};
-  c.side = {0, -1, 0};
   // The heading aims 0.6 rad per unit of mouse x away from 0.5, plus a lean of up to ±0.5 rad from
   // horizontal velocity.
   f32 target = (g_Mouse.x - 0.5f) * 0.6f + Clamp(0.04f * c.velocityX, -0.5f, 0.5f);
   Ease(c.heading, target, 3.3333333f, dt);
-  f32 co = std::cos(c.heading), si = std::sin(c.heading);
-  // (1, 0, 0) and (0, -1, 0) turned by the heading in their plane.
-  Vec3 F = {co, -si, 0}, U = {-si, -co, 0};
-  c.forward = F;
-  c.side = U;
+  // The axes start unturned each frame and take the whole heading at once.
+  c.forward = {1, 0, 0};
+  c.side = {0, -1, 0};
+  Turn(c.forward, c.side, c.heading);
   // A zero-length frame keeps the last velocity rather than dividing by zero.
   if (dt != 0) {
     c.velocityX = (c.position.x - c.previous.x) / dt;
@@ -135,16 +153,15 @@
     if (part.turnedUV) QUAD3_SetUVRotated(part.u0, part.v0, part.u1, part.v1);
     else QUAD3_SetUV(part.u0, part.v0, part.u1, part.v1);
     if (part.billboard == 1) {
-      QUAD3_Billboard(c.position, F, U, part.e0 * s, part.e1 * s);
+      QUAD3_Billboard(c.position, c.forward, c.side, part.e0 * s, part.e1 * s);
       if (part.e0 == 2) {  // the shadow falls down and to the right
         Vec3 m = {0.75f * s, -0.75f * s, 0};
         QUAD3_Move(&m);
       }
     } else if (part.billboard == 2) {
-      CURSOR_PlacePart(&c.position, &F, &U, part.a, part.b, 0);
-      QUAD3_Billboard(c.partCentre, c.partA, c.partB, part.e0 * s, part.e1 * s);
+      BillboardAt(part.a, part.b, part.e0 * s, part.e1 * s);
     } else {
-      CURSOR_PlacePart(&c.position, &F, &U, part.a * s, part.b * s, angle);
+      CURSOR_PlacePart(&c.position, &c.forward, &c.side, part.a * s, part.b * s, angle);
       QUAD3_FromAxes(c.partCentre, c.partA, c.partB, part.e0 * s, part.e1 * s, part.e2 * s, part.e3 * s);
     }
     QUAD3_Draw();
@@ -165,9 +182,8 @@
   Ease(c.glowB, t[2], 2.5f, dt);
   RND_SetBlend(BLEND_ADD);
   RND_SetTexture(SLOT_GLARE, 0);
-  CURSOR_PlacePart(&c.position, &c.forward, &c.side, 0, 0.1f, 0);
   QUAD3_SetColour(c.glowR, c.glowG, c.glowB, 1);
-  QUAD3_Billboard(c.partCentre, c.partA, c.partB, 1.4f * c.size, 1.4f * c.size);
+  BillboardAt(0, 0.1f, 1.4f * c.size, 1.4f * c.size);
   QUAD3_SetUV(0.5f, 0.5f, 1, 1);
   QUAD3_Draw();
 }
